A ProgressBar can show or keep the wrong percentage. When ProgressTo is given a goal outside 0 to 100, the bar reaches its limit early and stands still for the rest of the duration. It should move evenly and arrive when the action ends. When a run does end, rounding can leave the bar slightly off the requested goal, so comparing the two fails. A percentage that is not a number, such as 0 divided by 0, is stored as it is despite the promised 0 to 100 range; it should count as 0, also as a goal.

The header promises two things about this widget: setPercentage is clamped to 0..100, and ProgressTo moves the bar from where it stands to the given percent over its duration. I find three inputs for which the present code breaks one of these promises. All three concern the same question, namely which number ends up in percent_, so I want to treat them together.

The most visible case is a goal outside the range. ProgressTo::update computes from_ + (to_ - from_) * t with the raw to_ and leaves it to setPercentage to cut the result. The cut therefore comes after the interpolation, so the speed of the movement belongs to a goal that the bar can never reach. The existing comment even records the effect: from 50 to 150 the bar is full at t 0.5 and stays there.

With that run the present line gives 75 at t 0.25, 100 at t 0.5, and 125 at t 0.75, which is cut to 100. If the goal is clamped first, the same run goes from 50 to 100 and gives 62.5, 75 and 87.5 at those moments, and 100 at t 1. The final value is the same, but the movement now fills the whole duration. A goal below the range has the mirrored problem: from 50 to -50 the bar is empty at t 0.5 today, while it should stand at 25 there.

The second case is rounding at the end of a run. In float arithmetic, from_ + (to_ - from_) is not always to_. Going from 100 down to 33.3f, the difference needs one bit more than a float holds, so it is rounded. Adding it back to 100 gives about 33.300003, which is the float just above 33.3f. The picture looks the same, but a caller that compares getPercentage() with the goal it asked for gets false.

The third case is NaN. Every ordered comparison with NaN is false, so std::clamp finds it neither below 0 nor above 100 and returns it unchanged. percent_ then holds NaN, and the early return in draw does not help, because percent_ <= 0 is false as well. The bar goes on to compute its geometry from NaN. A later ProgressTo probably starts from that value too, and then its sums stay NaN whatever the goal is.

NaN is not a far-fetched input for this widget, because a percentage is usually the result of a division. RubAway, for example, passes percent / static_cast<float>(layers.size()), which is 0 / 0 if the list is empty and the sum is zero. Whether the list can be empty at that point still has to be checked. Even so, the setter is the place that promises the range, so the setter should keep that promise for any float.

I want NaN to count as 0. Keeping the previous percentage would be the other choice, but then the result would depend on what happened to the bar before, and a fresh bar and a used one would react differently to the same call. A share of nothing is most naturally an empty bar, and 0 is also a value that draw already skips. Infinities need no special treatment, since std::clamp orders them correctly and returns 0 or 100.

Both the setter and the goal need this same rule, so I put it into one small helper, clampPercent, in the anonymous namespace. setPercentage stores its result, and update applies it to to_ before interpolating. This also settles infinite goals. Today a goal of plus infinity gives infinity times zero, hence NaN, at t 0, and a full bar at any t above that. Clamped first, it is simply a run to 100.

I clamp the goal in update and leave to_ itself alone. The constructor and clone() are in the header, and clone() passes to_ on, so a copy keeps the value that the caller gave and treats it in the same way. A NaN goal also behaves sensibly this way: the bar drains evenly to 0 over the duration. If only the setter handled NaN, the bar would drop to 0 at the first update.

For the exact arrival, a second helper, percentAt, returns the goal itself when t is 1 and otherwise uses the present formula. std::lerp also guarantees the exact end, but it may use a different formula when one end is zero, which could change intermediate values in their last bits. I prefer to leave runs within the range as they are before t reaches 1. The exact comparison with 1 is intended: ActionInterval probably passes exactly 1 on its last step, and any other t is a real intermediate position.

The clamp inside setPercentage stays necessary after this. An ease may bend t above 1 or below 0, so the interpolated value can still leave the range even with a clamped goal, and the bar should then stop at its limit as it does today. On a node that is not a ProgressBar, update still does nothing. The comment about filling early becomes false, so it has to be replaced by one that describes the even run.

Tests should pin each case by value. A run from 50 to 150 should read 75 at t 0.5 and 100 at t 1, and a run from 50 to -50 should read 25 and then 0. A run from 100 to 33.3f should end with exactly 33.3f, compared without tolerance. setPercentage with a quiet NaN should leave 0, and a following ProgressTo to 100 should reach 100. A NaN goal from 50 should read 25 at t 0.5. An ordinary run from 0 to 100 is worth keeping beside these as a check that it still reads 50 halfway.

@@ -2,11 +2,14 @@
  * Shows a picture cut to a percentage and moves that percentage over time. draw turns direction
  * and percentage into a span of fractions, then uses this one span for both the place on the bar
  * and the part of the picture, so the picture is uncovered rather than squeezed. ProgressTo
- * changes the bar only through setPercentage and so shares its clamping.
+ * changes the bar only through setPercentage and so shares its clamping. It also holds its goal to
+ * the same range before it starts to count, so the movement takes the whole duration whatever goal
+ * was asked for. A percentage that is not a number counts as 0 in both places.
  */
 #include "engine/widgets/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/base/JsonWriter.h"
@@ -31,6 +34,22 @@
     {ProgressDirection::TopToBottom, "top_to_bottom"},
 };
 // clang-format on
+
+// The nearest percentage a bar can hold. std::clamp alone is not enough: every comparison with NaN
+// is false, so it would hand NaN back. NaN is what a share of nothing gives (0 / 0), so it counts
+// as 0, an empty bar. Infinities clamp like any other value beyond the range.
+float clampPercent(float percent) {
+    if (std::isnan(percent)) return 0;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// Where a run from `from` to `goal` stands at progress `t`. The end is answered as given, because
+// from + (goal - from) can miss the goal by a rounding step: 100 to 33.3 would stop at 33.300003.
+// An ease may bend `t` below 0 or above 1, and the result then lies beyond the two ends.
+float percentAt(float from, float goal, float t) {
+    if (t == 1) return goal;
+    return from + (goal - from) * t;
+}
 
 // The shown part as fractions of the bar, in local space (y up): x0, y0, x1, y1.
 struct Span {
@@ -84,7 +103,11 @@
     setContentSize(texture_ ? texture_->getContentSize() : Size());
 }
 
-void ProgressBar::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void ProgressBar::setPercentage(float percent) {
+    // Whatever comes in, percent_ is a number from 0 to 100 afterwards; draw and ProgressTo count
+    // on that.
+    percent_ = clampPercent(percent);
+}
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity, const Color3B& color) {
     if (!texture_ || opacity == 0 || percent_ <= 0) return;
@@ -116,9 +139,14 @@
 }
 
 void ProgressTo::update(float t) {
-    // A goal beyond the range fills early: from 50 to 150 the bar is full at t 0.5 and stays
-    // there.
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
+    auto* bar = dynamic_cast<ProgressBar*>(target_);
+    if (!bar) return;
+    // The goal is clamped before the way to it is divided up, so the bar does not reach its limit
+    // early and then stand still: from 50 to 150 runs as 50 to 100, with 75 at t 0.5 and a full bar
+    // at t 1. to_ keeps the value asked for, which clone hands on.
+    float goal = clampPercent(to_);
+    // setPercentage clamps once more, for an ease that overshoots the goal.
+    bar->setPercentage(percentAt(from_, goal, t));
 }
 
 }  // namespace eng
